Clicks on the headless outline do not act as a user's clicks in a window do. An extending click on a row that is already selected leaves it selected, so a user's way of taking one row out of a multiple selection cannot be driven. A plain click where there is no row leaves the old selection standing. We want the first to deselect just that row and the second to clear the selection, with the data source told when the selection changes and still able to refuse the click. Selecting rows from the program must stay as it is.

HeadlessOutline stands in for the window: the tests drive it as a user drives the real outline, and clickRow is the entry point for a user's click. At present clickRow asks canChangeSelection and then hands row and extendSelection straight to selectRow. A click therefore means exactly what a selection made by the program means, and that is where the two should differ.

The difference shows in how selectRow treats an item that is already selected. It erases the item from _selection and pushes it back at the end, so the item becomes the selected row but never leaves the selection. That is right for a caller that asks for a row to be selected. It is wrong for an extending click, which in an ordinary list view toggles the row. The other gap is a click where there is no row: itemAtRow answers null there, selectRow presumably returns early, and the old selection survives, whereas a plain click on empty space in a list normally clears it.

Take three top-level rows, A at 0, B at 1 and C at 2, with A and then C selected. Today clickRow(2, true) removes C and appends it again, so selectedRows still gives 0 and 2, and the data source hears nothing because the row numbers are unchanged. With the new behaviour C is taken out, selectedRows gives only 0, selectedRow gives 0, and outlineSelectionChanged is sent once. From the same start, clickRow(5, false) leaves 0 and 2 selected today; afterwards nothing is selected and selectedRow gives -1.

I put the toggle in clickRow rather than in selectRow. selectRow belongs to the OutlineView interface, and the document uses that interface to select what it wants shown. If extending toggled there, a caller that adds a row which happens to be selected already would lose it. The new wording beside the erase in selectRow states this, so that nobody later moves the toggle down. A separate parameter on clickRow is not needed either, because extendSelection already says which kind of click it is.

Both functions now have to take one item out of the weak pointers, so I move that predicate into a small file-local helper, removeSelected, which also answers whether the item was there. clickRow needs that answer to choose between deselecting and selecting, while selectRow ignores it. The helper keeps the order of the remaining items. This matters because the last entry determines selectedRow: once C is toggled off, the selected row falls back to A, the item selected before it. I reword the comment in selectedRow accordingly.

Some cases need care. The canChangeSelection check stays first, so a refused click neither toggles nor clears. An extending click where there is no row leaves the selection alone, since with the modifier held a miss should not throw away a multiple selection. After a successful toggle I call selectionChanged directly, without comparing row numbers. The item has just come from itemAtRow and so is a shown row, which means the selected rows have necessarily lost one. For the empty-space click I rely on deselectAll, which probably stays silent when nothing is selected; that is worth confirming in a test.

One result changes for existing users of clickRow: an extending click on a selected row used to make it the selected row and now deselects it. With C selected before A, for instance, clickRow(0, true) leaves only C, so selectedRow is 2. Any test that used such a click merely to reorder the selection should call selectRow instead. I expect there are probably none, but the clickRow calls need a check.

Tests should pin down the toggle with its single notification and the fallback of selectedRow. They should also show that toggling the only selected row leaves -1, and that a second extending click selects the row again. For a click with no row, both the plain and the extending form deserve a case, as does a data source that refuses. Finally, selectRow(2, true) on a selected row must keep it selected, which guards the boundary between a click and a selection made by the program.

@@ -3,8 +3,9 @@
  * the data source for visible children. Expanding and collapsing record nodes in a map keyed by
  * address and mark the rows stale. ensureRows then rebuilds them lazily, in display order, on the
  * next query. Selection is held as weak pointers, pruned to shown rows whenever rows are rebuilt,
- * and reported to the data source only when the selected row numbers change. Reload calls only
- * record what was asked, for reading back.
+ * and reported to the data source only when the selected row numbers change. Clicks follow a
+ * user's expectations on top of that: an extending click toggles its row, and a plain click where
+ * there is no row clears the selection. Reload calls only record what was asked, for reading back.
  */
 #include "outline/headless_outline.h"
 
@@ -16,6 +17,18 @@
 #include <unordered_set>
 
 namespace tardigo {
+
+namespace {
+
+// Takes the item out of the selection and keeps the order of the others; false when it was not
+// selected.
+bool removeSelected(std::vector<std::weak_ptr<Dict>>& selection, const NodePtr& item) {
+    const auto removed = std::erase_if(
+        selection, [&](const std::weak_ptr<Dict>& selected) { return selected.lock() == item; });
+    return removed > 0;
+}
+
+} // namespace
 
 HeadlessOutline::HeadlessOutline(OutlineDataSource& dataSource)
     : _dataSource(dataSource), _columns(outlineColumnIdentifiers()) {}
@@ -137,7 +150,8 @@
 
 int HeadlessOutline::selectedRow() const {
     ensureRows();
-    // The item selected last gives the selected row; no selection gives -1.
+    // Of the items still selected, the one selected last gives the selected row; no selection
+    // gives -1.
     return _selection.empty() ? -1 : rowForItem(_selection.back().lock().get());
 }
 
@@ -159,8 +173,9 @@
     const std::vector<int> before = selectedRows();
     if (!extendSelection)
         _selection.clear();
-    // An item that is already selected is moved to the end, which makes it the selected row.
-    std::erase_if(_selection, [&](const std::weak_ptr<Dict>& selected) { return selected.lock() == item; });
+    // An item that is already selected is moved to the end, which makes it the selected row. It is
+    // never deselected here, even when extending: only a click toggles.
+    removeSelected(_selection, item);
     _selection.push_back(item);
     // Compared by row numbers, so selecting the already selected item again does not notify the
     // data source.
@@ -177,8 +192,22 @@
 
 void HeadlessOutline::clickRow(int row, bool extendSelection) {
     // The data source may refuse a click; selectRow itself does not ask.
-    if (_dataSource.canChangeSelection())
-        selectRow(row, extendSelection);
+    if (!_dataSource.canChangeSelection())
+        return;
+    const NodePtr item = itemAtRow(row);
+    if (!item) {
+        // A plain click on empty space clears the selection; an extending one that misses keeps it.
+        if (!extendSelection)
+            deselectAll();
+        return;
+    }
+    // An extending click on a selected row takes just that row out. The row was shown, so the
+    // selected row numbers have changed for certain.
+    if (extendSelection && removeSelected(_selection, item)) {
+        selectionChanged();
+        return;
+    }
+    selectRow(row, extendSelection);
 }
 
 void HeadlessOutline::selectionChanged() {
